The holiday photo test clicks the first six photos in one run and looks at the count and the photos only after the sixth, and its click helper always aims at the middle of a photo. A fault at one step of the order, or a click area that does not match the picture, can slip through. I want the tests to follow the order step by step: the count and the look of the photos after each right click, a wrong photo at any step that has one, clicks just inside and just beside a photo's edges, and an order solved one photo per opening.

The solving test loops over the first six names of `kOrder` with nothing but `ClickPhoto` in the body. Only after the loop does it expect a count of 6, the list of used photos and the colour of birthday. Everything the puzzle does between the first and the sixth click goes unobserved. The final state has to be right, but the way there does not.

Take a puzzle that disables a photo one click late and catches up by the sixth. After valentine the count should be 1, valentine should show the disabled colour 0x606060 and easter its own 0xD0D060. Under the present loop nothing reads those values, so the test passes. With checks in the loop body, the pass for valentine fails, and the trace carries its name.

The look of the photos has a second gap. `Used` gives the names of the photos shown disabled, as its comment says. An empty list therefore says that no photo looks disabled, not that every photo is drawn in its own colour. A photo that is missing, or stuck in some third look, leaves no mark in that string. The solving test compares one face, birthday, with its own colour, but does so once and for one photo.

I therefore want a helper that takes how many photos of the order count as clicked and compares all seven faces: `kUsed` for the first ones, the photo's own colour for the rest. I add it as `ExpectShown` beside `Used` rather than tightening `Used` itself. `Used` reads with the pointer wherever the last click left it, and that is worth keeping, because it shows that a photo under the pointer looks disabled too. The new helper wants the pointer elsewhere.

The pointer matters because a button may look different while the pointer rests on it, and the cursor itself may cover some pixels. The names test already moves the pointer to (790, 590) before it reads the screen. I give that move the name `MoveOff` and use it in both places, so that the position stands in one line. In the names test the call has the same effect as before.

In the solving test each pass of the loop now clicks the photo, expects the count `i + 1`, checks all seven faces, and clicks the same photo a second time. The second click must leave the count alone, since a disabled photo takes no clicks. The bench's press waits out the double-click interval, so this is a genuine second click. The checks after the loop stay as they are and still describe the state after six photos.

The next need is the wrong photo. The puzzle promises that a photo out of order enables all seven and starts the order over. That promise has more than one case, because the puzzle compares the click with a different expected photo at each count. I walk them all: with 0 to 5 photos clicked, every later photo except the one due is a wrong one that is still enabled. That gives 6 + 5 + 4 + 3 + 2 + 1 = 21 combinations.

For example, with valentine and easter clicked, july4th is due and halloween, thanksgiving, christmas and birthday are wrong. A click on halloween must take the count from 2 to 0 and bring valentine and easter back to 0xC01030 and 0xD0D060. With six photos clicked only birthday is enabled, and it is the right one, so that step has no wrong photo and the loop stops before it. Each case ends at a count of 0, so the next one can start in the same opening.

The click area is the third gap. `ClickPhoto` adds 80 and 50 to the corner, which is the middle of a 160 x 100 photo, and the size itself stands only in a comment. A button much smaller than its picture, or one that reaches into the gap beside it, would pass. I turn the size into `kPhotoWidth` and `kPhotoHeight`, so that the middle and the edges come from the same numbers. The middle remains at 80 and 50.

The new edge test goes through the order and, before each photo is clicked, clicks 5 pixels outside each of its four sides. Doing this around the photo that is due next is deliberate: a click that wrongly reached it would raise the count, whereas one on an already disabled photo would leave no trace. For valentine at (502, 300) these are the points (497, 350), (667, 350), (582, 295) and (582, 405), and the count must still be 0 after them. The gap between neighbours in a row is 25 pixels, so the points miss the next photo as well.

Then the photo is clicked 5 pixels inside one corner, with the corner changing from photo to photo, and must count. I keep 5 pixels on both sides rather than testing the exact border, because whether the last pixel row belongs to a button is a rounding matter that this puzzle does not promise. The last photo gets only the clicks beside it: clicking it would start the cut scene, which other tests cover.

The last need concerns closing. Progress lives in a game state, so every count from 1 to 6 should survive the puzzle being closed, and a fresh opening should show all seven photos enabled while the count goes on. I solve the whole order with one photo per opening. The even passes leave by the back button and the odd ones by setting the activation state false, since both are ways out of the puzzle. Setting the state true again reopens it even when it was already true, because the state manager notifies on every set.

In the third opening, for instance, the count is 2 on arrival and all photos have their own colours. The click on july4th makes the count 3 and disables only july4th, so `Used` gives just that name. After closing, the scene is on top, the root is null and the count is still 3. The seventh opening needs only birthday to raise the solved event.

That test ends in the drawer's cut scene, so I let it run until the target scene is current and the fader is clear before looking at the log. For the same reason it uses `FailuresBesideKnown`, since unloading the riverbank writes lines that the bench already knows. The other two new tests never leave the riverbank and can demand that `Failures` is empty. The extra clicks cost frames of the manual clock, most of which are not drawn, so I expect the added time to be modest, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The holiday photos in the program on the sample data: photos clicked with
-// the mouse in the right order (read back as pixels while disabled), the
-// progress kept across closing (a saved count no int can hold counts as
-// none), and the drawer's cut scene into its scene.
+// the mouse in the right order (read back as pixels, disabled or not), the
+// order started over by a wrong photo at any step, the clicks just inside and
+// just beside a photo's edges, the progress kept across closing (a saved count
+// no int can hold counts as none), and the drawer's cut scene into its scene.
 #include "SequenceBench.h"
 #include "TextReading.h"
 
@@ -31,7 +32,10 @@
     float x, y;
     uint32_t colour;
 };
-// Top-left corners (160 x 100 on screen) and colours.
+// The size of every photo on the screen.
+constexpr float kPhotoWidth = 160.0f;
+constexpr float kPhotoHeight = 100.0f;
+// Top-left corners and colours.
 const std::map<std::string, Photo> kPhotos = {
     {"birthday", {40, 130, 0xE060A0}},   {"christmas", {225, 130, 0x3B9D49}},    {"easter", {410, 130, 0xD0D060}},
     {"halloween", {595, 130, 0xE07010}}, {"july4th", {132, 300, 0x3040C0}},     {"thanksgiving", {317, 300, 0x905020}},
@@ -54,13 +58,31 @@
     void ClickPhoto(const std::string& aId)
     {
         const Photo& photo = kPhotos.at(aId);
-        Click(photo.x + 80.0f, photo.y + 50.0f);
+        Click(photo.x + kPhotoWidth / 2, photo.y + kPhotoHeight / 2);
     }
     // The photo's face, inside its edge.
     uint32_t Face(const std::string& aId)
     {
         const Photo& photo = kPhotos.at(aId);
         return Pixel(int(photo.x) + 10, int(photo.y) + 10);
+    }
+    // The first aCount photos of the order, one after the other.
+    void ClickFirst(size_t aCount)
+    {
+        for (size_t i = 0; i < aCount; ++i)
+            ClickPhoto(kOrder[i]);
+    }
+    // The pointer rests in the corner of the screen, off every photo.
+    void MoveOff() { MoveTo(790.0f, 590.0f); }
+    // With the pointer off the photos, the first aClicked of the order show
+    // disabled and every other one shows its own colour.
+    void ExpectShown(size_t aClicked)
+    {
+        MoveOff();
+        for (size_t i = 0; i < kOrder.size(); ++i) {
+            SCOPED_TRACE("shown: " + kOrder[i]);
+            EXPECT_EQ(Face(kOrder[i]), i < aClicked ? kUsed : kPhotos.at(kOrder[i]).colour);
+        }
     }
     // The photos shown disabled, in alphabetical order.
     std::string Used()
@@ -77,8 +99,15 @@
 {
     OpenPhotos();
     EXPECT_EQ(Used(), "");
-    for (size_t i = 0; i + 1 < kOrder.size(); ++i)
+    for (size_t i = 0; i + 1 < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i]);
         ClickPhoto(kOrder[i]);
+        EXPECT_EQ(Photos()->GetCount(), int(i) + 1);
+        ExpectShown(i + 1);
+        // Disabled now, it takes no second click.
+        ClickPhoto(kOrder[i]);
+        EXPECT_EQ(Photos()->GetCount(), int(i) + 1);
+    }
     EXPECT_EQ(Photos()->GetCount(), 6);
     EXPECT_EQ(Used(), "christmas easter halloween july4th thanksgiving valentine ");
     EXPECT_EQ(Face("birthday"), kPhotos.at("birthday").colour);
@@ -121,7 +150,7 @@
 {
     constexpr int kStampTop = 72;
     OpenPhotos();
-    MoveTo(790.0f, 590.0f);
+    MoveOff();
     Pixel(0, 0);
     const textreading::Screen screen = textreading::ReadBackBuffer();
     ASSERT_FALSE(screen.pixels.empty());
@@ -172,6 +201,51 @@
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
+// At each step every photo still enabled but the one due is a wrong one; with
+// six clicked only the right one is left.
+TEST_F(PhotoTest, AnyWrongPhotoAtAnyStepStartsTheOrderOver)
+{
+    OpenPhotos();
+    for (size_t step = 0; step + 1 < kOrder.size(); ++step)
+        for (size_t wrong = step + 1; wrong < kOrder.size(); ++wrong) {
+            SCOPED_TRACE(kOrder[wrong] + " instead of " + kOrder[step]);
+            ClickFirst(step);
+            ASSERT_EQ(Photos()->GetCount(), int(step));
+            ClickPhoto(kOrder[wrong]);
+            ASSERT_EQ(Photos()->GetCount(), 0);
+            ExpectShown(0);
+        }
+    EXPECT_FALSE(Solved());
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(PhotoTest, APhotoTakesClicksNearItsCornersAndNoneBesideIt)
+{
+    constexpr float kNear = 5.0f;
+    OpenPhotos();
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i]);
+        const Photo& photo = kPhotos.at(kOrder[i]);
+        const float right = photo.x + kPhotoWidth, bottom = photo.y + kPhotoHeight;
+        // The photo is the one due: a click that reached it would count.
+        Click(photo.x - kNear, photo.y + kPhotoHeight / 2);
+        Click(right + kNear, photo.y + kPhotoHeight / 2);
+        Click(photo.x + kPhotoWidth / 2, photo.y - kNear);
+        Click(photo.x + kPhotoWidth / 2, bottom + kNear);
+        ASSERT_EQ(Top(), Photos());
+        ASSERT_EQ(Photos()->GetCount(), int(i));
+        // The last photo would leave for the cut scene.
+        if (i + 1 == kOrder.size())
+            break;
+        // Another corner from photo to photo.
+        Click(i % 2 == 0 ? photo.x + kNear : right - kNear, i % 4 < 2 ? photo.y + kNear : bottom - kNear);
+        ASSERT_EQ(Photos()->GetCount(), int(i) + 1);
+    }
+    ExpectShown(kOrder.size() - 1);
+    EXPECT_FALSE(Solved());
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
 TEST_F(PhotoTest, ProgressSurvivesClosingIdsIgnoreCaseAndCountsNoIntCanHoldAreNone)
 {
     std::string text = ReadData(kLayout);
@@ -211,6 +285,38 @@
         EXPECT_EQ(Photos()->GetCount(), 1);
     }
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+// The count goes on from opening to opening, whichever way the puzzle was
+// closed, while each opening shows all the photos enabled.
+TEST_F(PhotoTest, OnePhotoAnOpeningSolvesTheOrder)
+{
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i]);
+        ASSERT_NO_FATAL_FAILURE(OpenPhotos());
+        EXPECT_EQ(Photos()->GetCount(), int(i));
+        ExpectShown(0);
+        EXPECT_FALSE(Solved());
+        ClickPhoto(kOrder[i]);
+        ASSERT_EQ(Photos()->GetCount(), int(i) + 1);
+        if (i + 1 == kOrder.size())
+            break;
+        EXPECT_EQ(Used(), kOrder[i] + " ");
+        // By the back button and by the state in turn.
+        if (i % 2 == 0)
+            Click(kBackX, kBackY);
+        else
+            SetState(kPhotoState, false);
+        Settle();
+        ASSERT_EQ(Top(), fpScene);
+        EXPECT_EQ(Photos()->GetRoot(), nullptr);
+        EXPECT_EQ(Photos()->GetCount(), int(i) + 1);
+    }
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(Photos()->GetRoot(), nullptr);
+    ASSERT_TRUE(FramesUntil([] { return InScene(u"case03/selbrey"); }, 20.0f));
+    ASSERT_TRUE(FramesUntil([] { return QZScreenFader::Get()->IsClear(); }, 3.0f));
+    EXPECT_THAT(FailuresBesideKnown(), ::testing::IsEmpty());
 }
 
 TEST_F(PhotoTest, TheFirstOpeningHintsOnlyOnTheEasySkill)
